In the office cleanup case tables, a row can list the same message text twice to say that it is reported for two elements. Today one report is enough to satisfy both entries, so a cleanup that went silent about the second element would still pass. A message text that a row lists several times should have to appear at least that many times, and a failure should say how many were found and how many were listed. The Word table should also gain cases with repeated reports: paragraph marks side by side, paragraph marks in code paragraphs, and consecutive empty paragraphs.

The row about spacer paragraphs lists "trimming empty <p>" twice, because two of its paragraphs are empty and both should be reported as they go. The test body passes that list to expectMessages, which looks for the texts in order. After a hit, however, expectMessages sets its position to the start of the match and not to the end of it. The second search therefore begins exactly where the first one succeeded and finds the same message again.

So a repeated entry currently checks nothing. If the messages hold "trimming empty <p>" once, at position 40 say, the first entry finds 40 and the second entry also finds 40, and the row passes. A regression that trims the second paragraph silently would go unnoticed, since the comparison of the body only shows that the paragraph is gone.

The most direct cure would be to let expectMessages step past each match. It lives in a shared support header, though, and other tests probably include it. Some of their lists may rely on two texts that match at the same place, for example a message and a part of it. That would need a review of each such list, so I leave the ordered search alone and add the stricter rule where the office tables need it.

The rule I want is a count: for each distinct text in a row's list, the messages must hold it at least as many times as the row lists it. There is already a count function in the file that counts matches which do not overlap, used by the test on absurd documents. It stands below the tables, so it has to move above the parameterised test to be usable there. Its body and its comment stay the same, and the later test still calls it in the same namespace.

I choose "at least" and not "exactly". The rows describe texts that the messages must hold, and nothing in the struct promises that the list is complete. An exact count would turn every row that names a text once as a representative into a claim about the total, which is a different contract. With a lower bound, a text listed once asks for nothing beyond what the ordered search already demands, so only rows with repeated entries become stricter.

The new function, shortfalls, tallies the listed texts in a map and returns a description of each text that falls short, or an empty string. With a map, a text listed twice is described once when it falls short. Returning a string instead of raising the expectation inside the function has a practical advantage: the check itself can be tested with ordinary comparisons, without catching a deliberate test failure. The caller compares the result with an empty string and prints the messages when the comparison fails.

Taking the spacer list again with a single "trimming empty <p>" in the messages, the ordered search still passes. The tally gives 2 listed and 1 found, so shortfalls returns "\"trimming empty <p>\" stands 1 times, listed 2" followed by a line feed, and the row fails. With two such messages it returns an empty string, and with three it does so as well. A small test pins down these three outcomes, because the stricter rule is only worth having if it really rejects the single report.

For the table I add three Word rows. Two o:p elements side by side in a paragraph keep their text, giving abcd, and must be reported twice. Two Code paragraphs that each end in an empty o:p become one pre holding a and b on separate lines, again with two reports. Three empty MsoNormal paragraphs between a and b disappear and must bring three trimming messages. The last one fits the documented behaviour of pruneEmptyElements, which reports each element it removes.

One limit deserves a mention. The count works on substrings, so if a row lists both a text and a longer text that contains it, one message can serve both entries. The tally treats them as two different texts with a count of one each. That is the same as what the ordered search accepts today, and the repeated entries this change is about are identical texts, so I see no reason to complicate the function for it. An empty text must not be listed, as the comment on count already warns for its piece.

Apart from that, the map header is needed, and the comment above OfficeCase should tell the author of a row what repeating a text now means. The order check and the forbidden text remain the business of expectMessages, which is still called first with the same arguments. Rows that list no messages produce an empty tally and pass the new comparison trivially.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // One row of the case tables below. The two tables run through the same test body, so a new
 // behaviour needs a new row and no new code. The name doubles as the test's name, and a null
-// absent means there is no forbidden text.
+// absent means there is no forbidden text. A message text listed several times must be reported
+// at least that many times, so a row can ask for one report per element.
 struct OfficeCase {
     const char* name;
     const char* input;
@@ -44,6 +46,38 @@
     size_t from = output.find("<body");
     size_t to = output.find("</body>");
     return from == std::string::npos || to == std::string::npos ? output : output.substr(from, to + 7 - from);
+}
+
+// Counts matches that do not overlap: "aa" occurs twice in "aaaa". The piece must not be empty,
+// since the search would then never advance.
+size_t count(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// Describes every listed text that the messages hold fewer times than it is listed; empty when
+// there is none. expectMessages checks the order, but there one message satisfies a text however
+// often it is listed.
+std::string shortfalls(const std::string& messages, const std::vector<const char*>& listed) {
+    std::map<std::string, size_t> times;
+    for (const char* text : listed) ++times[text];
+    std::string report;
+    for (const auto& [text, wanted] : times) {
+        size_t found = count(messages, text);
+        if (found < wanted)
+            report += "\"" + text + "\" stands " + std::to_string(found) + " times, listed " + std::to_string(wanted) + "\n";
+    }
+    return report;
+}
+
+// More reports than listed are accepted, as the rows name only what the messages must hold.
+TEST(MessageShortfalls, ATextListedTwiceMustStandTwice) {
+    const std::vector<const char*> twice = {"trimming empty <p>", "trimming empty <p>"};
+    const std::string line = "trimming empty <p>\n";
+    EXPECT_EQ(shortfalls(line, twice), "\"trimming empty <p>\" stands 1 times, listed 2\n");
+    EXPECT_EQ(shortfalls(line + line, twice), "");
+    EXPECT_EQ(shortfalls(line + line + line, twice), "");
 }
 
 // Empty because the parameter is all the state the test needs. The Word and Google Docs tables are
@@ -60,6 +94,7 @@
     // breaks these cases even when the cleanup itself is unchanged.
     EXPECT_EQ(bodyOf(result.output), c.body);
     expectMessages(result.messages, c.messages, c.absent);
+    EXPECT_EQ(shortfalls(result.messages, c.messages), "") << result.messages;
 }
 
 // A macro and not a constant, because the rows rely on the compiler joining adjacent string
@@ -118,6 +153,15 @@
     {"spacer_paragraphs_are_dissolved_or_trimmed",
      WORD_HEAD "<p>a</p><p class=MsoNormal>&nbsp;</p><p class=MsoNormal></p><p class=MsoNormal><o:p></o:p></p><p>b</p>",
      word, "<body>\n<p>a</p>\n&nbsp;\n<p>b</p>\n</body>", {"trimming empty <p>", "trimming empty <p>"}, nullptr},
+    {"o_p_elements_side_by_side_are_each_reported", WORD_HEAD "<p>a<o:p>b</o:p>c<o:p>d</o:p></p>", word,
+     "<body>\n<p>abcd</p>\n</body>", {"<o:p> is not approved by W3C", "<o:p> is not approved by W3C"}, nullptr},
+    {"o_p_in_each_code_paragraph_is_reported",
+     WORD_HEAD "<p class=Code>a<o:p></o:p></p><p class=Code>b<o:p></o:p></p><p>after</p>", word,
+     "<body>\n<pre>a\nb\n</pre>\n<p>after</p>\n</body>",
+     {"<o:p> is not approved by W3C", "<o:p> is not approved by W3C"}, nullptr},
+    {"empty_paragraphs_in_a_row_are_each_reported",
+     WORD_HEAD "<p>a</p><p class=MsoNormal></p><p class=MsoNormal></p><p class=MsoNormal></p><p>b</p>", word,
+     "<body>\n<p>a</p>\n<p>b</p>\n</body>", {"trimming empty <p>", "trimming empty <p>", "trimming empty <p>"}, nullptr},
     {"an_empty_paragraph_kept_loses_its_word_attributes",
      WORD_HEAD "<p>a</p><p class=MsoNormal style='mso-x:1'></p><p>b</p>", {{"word-2000", "yes"}, {"drop-empty-paras", "no"}},
      "<body>\n<p>a</p>\n<p></p>\n<p>b</p>\n</body>", {}, "trimming"},
@@ -332,14 +376,6 @@
         EXPECT_EQ(with.output, without.output) << name;
         EXPECT_EQ(with.messages, without.messages) << name;
     }
-}
-
-// Counts matches that do not overlap: "aa" occurs twice in "aaaa". The piece must not be empty,
-// since the search would then never advance.
-size_t count(const std::string& text, const std::string& piece) {
-    size_t n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
-    return n;
 }
 
 // Absurd Word 2000 documents: sections nested a hundred thousand deep, list and code
